The clipboard tests check ranges only in part. A paste's reported range is compared by its bottom-right corner alone, the clipboard range by top and right, and the selection of a shrunk grid by bottom, so a wrong edge elsewhere passes unnoticed. Please compare all four edges in these places. Please also pin that a copied block with an empty cell pastes elsewhere intact, that both documented shortcuts for cut, copy and paste work on a selection, and that the three commands do and report nothing without a target or with cell editing off.

A `CellRange` has four edges, and the present assertions look at only some of them. The paste cases compare `covered.bottom` and `covered.right`, and the comment on the `covered` field says outright that only the bottom-right corner is compared. The selection built from reversed corners is read back through `ClipboardRange()->top` and `ClipboardRange()->right`, and the selection left after shrinking is read through `bottom` alone. Each of these checks is right as far as it goes, but it leaves the other edges free to be wrong.

The case that is cut off at the grid's edges shows the effect. It pastes `"p\tq\nr\ts"` at (2, 2) and expects `{2, 2, 2, 2}`. If the paste reported `{0, 0, 2, 2}` instead, the present two comparisons would see bottom 2 and right 2 and pass. With all four edges compared, the reported range reads "0,0 to 2,2" against an expected "2,2 to 2,2", and the case fails with both ranges in the message.

The reported range matters because the window probably uses it to select or repaint what was just pasted. A wrong top or left would then mark cells that the paste never reached. The table already states the expected top and left for every case, so the information is there, and nothing compares it.

`CellRange` declares no `operator==`, and its header is not part of this work, so I cannot compare two ranges directly. Four `EXPECT_EQ` lines per range would work, but they would be repeated in every place and would spread one mistake over several messages. I prefer a small local function, `RangeText`, that turns a range into text such as "1,0 to 2,2". The fixture's own `Row` helper presumably exists for a similar reason: one comparison shows the whole picture.

The alternative is a helper that performs the assertions itself. Its failures would be reported at a line inside the helper, and the case name would have to be passed in. With a function that only returns text, the assertion stays in the test, the failing line is the interesting one, and `<< c.name` keeps working as it does now.

In the selection test the corners are (2, 2) and (1, 0), so the normalised range is top 1, left 0, bottom 2, right 2. The old lines confirm 1 and 2 for top and right, and the new one expects "1,0 to 2,2", which includes both of those values. After the grid shrinks to two rows, the selection should read "1,0 to 1,2", so the earlier bottom check is contained in the new comparison and no check is lost.

The same test is a good place for the two simpler states of `ClipboardRange`. The model documents it as the selection, else the focus cell, and empty for neither. Right after the refused focus and the refused selection there is neither, so the optional must be empty. Once `SetFocusCell(2, 2)` succeeds and before anything is selected, it must be exactly that cell. I assert that a value exists before I dereference it, so a failure there stops the test cleanly.

One more paste shape deserves a row in the table: a second line with fewer fields than the first. Pasting `"a\tb\nc"` at (1, 1) writes `a` and `b` into row 1 and `c` into (2, 1), while (2, 2) keeps its text "2,2". The covered range still has to enclose `b`, so it is `{1, 1, 2, 2}`. This also gives the table a target whose top and left are not 0 and whose range is larger than one cell, which is where a full comparison is most useful.

Copy and paste each have their own cases, so I also want them joined. I empty (0, 1), copy the block from (0, 0) to (1, 1), and get `"0,0\t\n1,0\t1,1"`. Pasted at (1, 1), that must leave row 1 as "1,0|0,0|" and row 2 as "2,0|1,0|1,1". The empty field at the end of the first line is the delicate part, because it has to empty (1, 2) instead of being dropped. The target overlaps the source, but the text is taken before anything is written, so the result is well defined.

For the window, `CVWnd_Grid` documents two shortcuts per command: Ctrl+X and Shift+Delete for cut, Ctrl+C and Ctrl+Insert for copy, Ctrl+V and Shift+Insert for paste. A table with one row of letter keys and one row of Insert and Delete keys runs both sets through the same steps, so neither set can break without its name appearing in the failure. The desk sheet for eight cartons has "1/8", an empty gutter cell and "2/8" in row 1, which makes a selection of three cells with a gap in it.

The order of steps in that loop matters. I put "z" on the clipboard before the copy and again before the cut, because otherwise the text left by the previous command would satisfy the next check even if the key did nothing. After the cut I expect both number cells to be empty, which shows that the whole selection was cut and not just one cell. Then I set the focus to (1, 0) again, so the paste target does not depend on where the selection left the focus. The paste restores the row, so the second set of keys starts from the same sheet.

The opposite situation is a window where no cell has the focus and nothing is selected. The commands then have no range to work on, so "z" must stay on the clipboard, the first caption must stay as it is, and the grid must stay unmodified. I send the three letter shortcuts and then also call `CopyCells`, `CutCells` and `PasteCells` directly, because their contract is to return true only when the clipboard or a cell changed. Here all three must return false.

The same return values belong in the part that turns cell editing off. At present it ends by checking that (2, 0) still holds `origin` and that the clipboard still holds "z" after the keys. A command that did nothing but claimed success would pass that. Three direct calls expecting false close this, and I repeat the two state checks after them because a direct call could act even where the key handler refuses.

All of these expectations come from the documented contracts of the grid and clipboard headers or from values the tests already establish, so they should hold with the program as it stands. I leave out whether a protected cell counts as covered by a paste, and whether a cut marks the grid as modified, because the headers do not settle either clearly enough to pin. No production code changes, and every value checked before is still checked.

@@ -14,6 +14,15 @@
 using namespace vantric;
 
 namespace {
+
+// All four edges of a range as "top,left to bottom,right", so that one comparison shows them.
+QString RangeText(const CellRange& range) {
+    return QStringLiteral("%1,%2 to %3,%4")
+        .arg(range.top)
+        .arg(range.left)
+        .arg(range.bottom)
+        .arg(range.right);
+}
 
 // A 3 x 3 grid holding "r,c" in each cell.
 struct NumberedGrid : ::testing::Test {
@@ -42,19 +51,22 @@
     EXPECT_FALSE(grid.HasFocusCell());
     EXPECT_FALSE(grid.SetFocusCell(3, 0));
     EXPECT_FALSE(grid.SetSelection(0, 0, 0, 3));
+    // With neither of them the clipboard commands have no range; a focus cell alone is the range.
+    EXPECT_FALSE(grid.ClipboardRange().has_value());
     ASSERT_TRUE(grid.SetFocusCell(2, 2));
-    // The corners (2, 2) and (1, 0) come in reverse order, yet the range reads top 1 and right 2,
-    // so it spans rows 1 to 2 and columns 0 to 2.
+    ASSERT_TRUE(grid.ClipboardRange().has_value());
+    EXPECT_EQ(RangeText(*grid.ClipboardRange()), "2,2 to 2,2");
+    // The corners (2, 2) and (1, 0) come in reverse order, yet the range runs from top left to
+    // bottom right: rows 1 to 2 and columns 0 to 2.
     ASSERT_TRUE(grid.SetSelection(2, 2, 1, 0));  // corners in any order
-    EXPECT_EQ(grid.ClipboardRange()->top, 1);
-    EXPECT_EQ(grid.ClipboardRange()->right, 2);
+    EXPECT_EQ(RangeText(*grid.ClipboardRange()), "1,0 to 2,2");
 
     // Only rows 0 and 1 remain. The focus on row 2 is dropped, but the selection over rows 1 to 2
     // is clipped to bottom 1 rather than discarded.
     grid.SetRowTotal(2);  // the focus row is gone, the selection is cut to the grid
     EXPECT_FALSE(grid.HasFocusCell());
     ASSERT_NE(grid.Selection(), nullptr);
-    EXPECT_EQ(grid.Selection()->bottom, 1);
+    EXPECT_EQ(RangeText(*grid.Selection()), "1,0 to 1,2");
 
     grid.SetFocusCell(0, 0);
     // The focus set just before is dropped too, and the clipboard range goes along with the
@@ -80,7 +92,7 @@
         int row, column;
         QString text;
         QStringList rows;  // the grid afterwards
-        // The range the paste reports as written. Only its bottom-right corner is compared below.
+        // The range the paste reports as written.
         CellRange covered;
     } cases[] = {
         {"one cell", 1, 1, "x", {"0,0|0,1|0,2", "1,0|x|1,2", "2,0|2,1|2,2"}, {1, 1, 1, 1}},
@@ -90,6 +102,9 @@
                                                             "2,0|2,1|p"}, {2, 2, 2, 2}},
         {"an empty field empties its cell", 0, 0, "\tz", {"|z|0,2", "1,0|1,1|1,2", "2,0|2,1|2,2"},
          {0, 0, 0, 1}},
+        // The second line has one field: (2, 2) keeps its text, the range still encloses "b".
+        {"a shorter second line", 1, 1, "a\tb\nc", {"0,0|0,1|0,2", "1,0|a|b", "2,0|c|2,2"},
+         {1, 1, 2, 2}},
     };
     // Clipping in the cases: the closing "\r\n" adds no third row, so the range ends at row 1. At
     // (2, 2) only "p" lands, and "q", "r" and "s" fall outside the grid. The leading tab in "\tz"
@@ -104,9 +119,22 @@
         EXPECT_TRUE(pasted->changed) << c.name;
         EXPECT_TRUE(grid.Modified()) << c.name;
         EXPECT_EQ((QStringList{Row(0), Row(1), Row(2)}), c.rows) << c.name;
-        EXPECT_EQ(pasted->covered.bottom, c.covered.bottom) << c.name;
-        EXPECT_EQ(pasted->covered.right, c.covered.right) << c.name;
-    }
+        EXPECT_EQ(RangeText(pasted->covered), RangeText(c.covered)) << c.name;
+    }
+}
+
+// What copy writes, paste reads back: the block arrives cell by cell, its empty cell included.
+TEST_F(NumberedGrid, ACopiedRangePastesElsewhereCellByCell) {
+    ASSERT_TRUE(ClearCellsText(grid, {0, 1, 0, 1}));
+    const QString text = CellsClipboardText(grid, {0, 0, 1, 1});
+    EXPECT_EQ(text, "0,0\t\n1,0\t1,1");
+
+    const std::optional<PastedCells> pasted = PasteCellsClipboardText(grid, 1, 1, text);
+    ASSERT_TRUE(pasted.has_value());
+    EXPECT_EQ(RangeText(pasted->covered), "1,1 to 2,2");
+    EXPECT_EQ(Row(0), "0,0||0,2");
+    EXPECT_EQ(Row(1), "1,0|0,0|");  // the empty field emptied (1, 2)
+    EXPECT_EQ(Row(2), "2,0|1,0|1,1");
 }
 
 // Three protections meet here: a read-only cell, a cell hidden under a merge, and a check that
@@ -224,6 +252,67 @@
     // A working copy would have replaced "z", and a working paste or cut would have changed (2,
     // 0).
     EXPECT_EQ(clipboard->text(), "z");
+    // Called directly, the commands report that nothing changed, and nothing did.
+    EXPECT_FALSE(grid_->PasteCells());
+    EXPECT_FALSE(grid_->CutCells());
+    EXPECT_FALSE(grid_->CopyCells());
+    EXPECT_EQ(Text(2, 0), origin);
+    EXPECT_EQ(clipboard->text(), "z");
+}
+
+TEST_F(GridKeysTest, BothShortcutsOfEachCommandWorkOnTheSelection) {
+    struct Shortcut {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    struct Case {
+        const char* name;
+        Shortcut copy, cut, paste;
+    } cases[] = {
+        {"letters", {Qt::Key_C, Qt::ControlModifier}, {Qt::Key_X, Qt::ControlModifier},
+         {Qt::Key_V, Qt::ControlModifier}},
+        {"Insert and Delete", {Qt::Key_Insert, Qt::ControlModifier},
+         {Qt::Key_Delete, Qt::ShiftModifier}, {Qt::Key_Insert, Qt::ShiftModifier}},
+    };
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    for (const Case& c : cases) {
+        grid_->SetFocusCell(1, 0);
+        Key(Qt::Key_Right, Qt::ShiftModifier);
+        Key(Qt::Key_Right, Qt::ShiftModifier);
+        // "z" before each command, so that text left by the one before cannot pass for its own.
+        clipboard->setText("z");
+        Key(c.copy.key, c.copy.modifiers);
+        EXPECT_EQ(clipboard->text(), "1/8\t\t2/8") << c.name;
+        EXPECT_EQ(Text(1, 0), "1/8") << c.name;
+
+        clipboard->setText("z");
+        Key(c.cut.key, c.cut.modifiers);
+        EXPECT_EQ(clipboard->text(), "1/8\t\t2/8") << c.name;
+        EXPECT_EQ(Text(1, 0), QString()) << c.name;
+        EXPECT_EQ(Text(1, 2), QString()) << c.name;
+
+        // The paste restores the row, so the next case starts from the same sheet.
+        grid_->SetFocusCell(1, 0);
+        Key(c.paste.key, c.paste.modifiers);
+        EXPECT_EQ(Text(1, 0), "1/8") << c.name;
+        EXPECT_EQ(Text(1, 2), "2/8") << c.name;
+    }
+}
+
+TEST_F(GridKeysTest, TheCommandsDoNothingWithoutAFocusCellOrSelection) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString caption = Text(0, 0);
+    ASSERT_FALSE(grid_->Grid().ClipboardRange().has_value());
+    clipboard->setText("z");
+    Key(Qt::Key_C, Qt::ControlModifier);
+    Key(Qt::Key_X, Qt::ControlModifier);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_FALSE(grid_->CopyCells());
+    EXPECT_FALSE(grid_->CutCells());
+    EXPECT_FALSE(grid_->PasteCells());
+    EXPECT_EQ(clipboard->text(), "z");
+    EXPECT_EQ(Text(0, 0), caption);
+    EXPECT_FALSE(grid_->Grid().Modified());
 }
 
 }  // namespace
